A slider reacts to a mouse press only when the press lands on its thumb. A press anywhere else on the track is ignored, so reaching a distant value always means finding the thumb first and dragging it all the way. Please let a press with Control held on the track, away from the thumb, bring the thumb to the pointer, tell the window about the new value, and carry on as an ordinary drag until release. It should work for vertical and horizontal sliders. A press without Control must behave as it does today.

At present onMouseDown turns the point into window coordinates, asks whether thumbRect contains it, and returns at once if it does not. Its second parameter, the key flags, is not even named, so nothing about the press except its position can matter. On a long fader the thumb covers a small part of the track, and the rest of the track is dead to the mouse button. The only route to a far value with the button is to grab the thumb and travel the whole distance.

The simplest idea is to let any press on the track jump. I decide against it, because the comment above onMouseDown states that a plain click on the slider fires nothing, and that is a sensible rule for a mixing console: a stray click beside a fader should not change a level. Holding Control makes the jump deliberate and leaves the plain press alone. The flag kKeyControl comes from Messages.h, next to the kKeyLButton flag that onMouseMove already tests, so the press only has to read its keys argument. That argument probably carries the flags of the mouse message, as it does in onMouseMove.

The area that accepts the jump needs some care. The header describes trackRect as the line the thumb's centre travels along, so at either end the thumb sticks out of trackRect by thumbHalf. Testing trackRect alone would leave a strip at each end that the thumb can cover but a Control press cannot reach. I therefore widen the track by thumbHalf along its own axis only. A press on the meter or the value text stays without effect as long as those lie outside this area, which depends on the descriptor. If the press is on the thumb itself, Control changes nothing and the ordinary drag starts.

The direction in which values grow is already decided in onMouseMove: upward for a vertical slider, rightward for a horizontal one. The jump needs the same rule, measured from the zero end of the track instead of from pressPoint. I move that expression into a small function that both handlers call, so they cannot disagree. The bottom-left corner of trackRect serves as the zero end for both orientations, since a vertical slider uses only its y and a horizontal one only its x.

For the value itself I round to the nearest step rather than truncate as the drag does. Take a range of 10 on a track 100 pixels long and a press 19 pixels along. Truncation gives 1, whose place is 10 pixels along, while rounding gives 2 at 20 pixels, almost under the pointer. The drag keeps its truncating arithmetic, because existing behaviour rests on it. A press in the half-thumb strip beyond an end computes a value slightly outside the range, or exactly at its limit, and clamped brings it within 0 to range.

Here is a concrete case: a horizontal slider with trackRect from x 100 to 200, trackLength 100, thumbHalf 5, range 100 and value 0. Today a press at x 160 with Control held returns without doing anything. With the change it gives value 60, and moving on to x 170 with the button down gives 70. On a vertical slider with the track's bottom at 210, trackLength 200 and range 100, a press at y 60 is 150 pixels up and gives 75.

Order matters inside the handler. I set dragging and pressPoint first, then call userChange, which shows the value and tells the window, and only then store valueAtPress. That way the following moves start from the jumped value, including any correction the window's handler makes. Because dragging is true, the release goes through endDrag and refreshes the tooltip like any other drag. A trackLength of 0 or less must refuse the jump, since the calculation divides by it.

Tests should pin down the jump in both orientations, the continued drag after it, the clamping at each end, and a Control press on the thumb that leaves the value alone. They should also confirm that a press on the track without Control still changes nothing and starts no drag.

@@ -2,7 +2,8 @@
  * Implements a fader that maps a value to a thumb position along a track and a pointer drag back
  * to a value. place lays out rectangles and images from a descriptor, placeThumb turns the value
  * into thumbRect, and paint draws background, meter, value text and thumb in that order. An
- * optional segmented meter shows a separate level out of 100.
+ * optional segmented meter shows a separate level out of 100. A press on the track with Control
+ * held brings the thumb to the pointer and drags on from there.
  */
 #include "zkr/SliderControl.h"
 
@@ -28,6 +29,27 @@
 int32_t imageHeight(const BitmapObject* image)
 {
     return image != nullptr ? image->height() : 0;
+}
+
+// The pixels from one point to another in the direction the value grows: upward on a vertical
+// slider and rightward on a horizontal one.
+int64_t travelled(bool vertical, Point from, Point to)
+{
+    return vertical ? from.y - to.y : to.x - from.x;
+}
+
+// Everything the thumb can cover: its centre stays on the track, so half a thumb sticks out at
+// either end.
+Rect thumbLane(bool vertical, const Rect& track, int half)
+{
+    return vertical ? track.inflatedBy(0, half) : track.inflatedBy(half, 0);
+}
+
+// The value whose place is nearest to distance pixels along a track of the length (above 0);
+// outside 0..range when the distance is off the track.
+int64_t valueNear(int32_t range, int64_t distance, int32_t length)
+{
+    return (int64_t(range) * distance + length / 2) / length;
 }
 
 } // namespace
@@ -146,14 +168,23 @@
 }
 
 // The slider's press and release are its own: a plain click on the slider is
-// no button press and fires nothing.
-void SliderControl::onMouseDown(intptr_t point, uintptr_t)
+// no button press and fires nothing. With Control held, a press beside the
+// thumb moves it to the pointer, which is a user change like any drag.
+void SliderControl::onMouseDown(intptr_t point, uintptr_t keys)
 {
     const Point at{rect.left + pointX(point), rect.top + pointY(point)};
-    if (!thumbRect.contains(at))
+    const bool onThumb = thumbRect.contains(at);
+    const bool jumps = !onThumb && (keys & kKeyControl) != 0 && trackLength > 0 &&
+                       thumbLane(isVertical(), trackRect, thumbHalf).contains(at);
+    if (!onThumb && !jumps)
         return;
     dragging = true;
     pressPoint = at;
+    if (jumps) {
+        // The bottom-left corner is at the value 0 end in either orientation.
+        const Point start{trackRect.left, trackRect.bottom};
+        userChange(clamped(valueNear(range, travelled(isVertical(), start, at), trackLength)));
+    }
     // Each move computes the value afresh from these, so rounding does not build up over many
     // small moves.
     valueAtPress = value;
@@ -177,9 +208,7 @@
     if (trackLength <= 0)
         return;
     const Point at{rect.left + pointX(point), rect.top + pointY(point)};
-    // Upward movement counts positive on a vertical slider and rightward on a horizontal one,
-    // matching the direction the value grows.
-    const int64_t moved = isVertical() ? pressPoint.y - at.y : at.x - pressPoint.x;
+    const int64_t moved = travelled(isVertical(), pressPoint, at);
     // Integer division truncates toward zero, as the drag arithmetic wants.
     userChange(clamped(int64_t(range) * moved / trackLength + valueAtPress));
 }
